The render tween tests leave several promises in the tween header unchecked. The emission tween starts from black, so it cannot show that the material's own emission colour is the start, and no other colour name is tried. Nothing checks that a tween lets its material be freed, or that it stays on its material when a renderer shows a different one. Nor do the tests destroy a camera or a particle effect while it is being tweened. Please cover these cases, keeping the current checks, because hit flashes and fading effects depend on this behaviour.

The tests here check mostly that a tween reaches the right number at the right frame. The contract in the tween header says more than that: where a colour starts when its property is unset, that materials are held weakly, that a renderer tween acts on the material shown at the call, and that destroying an object stops the tweens on it. I want each of these promises to have a check that would fail if it were broken.

The emission case is the clearest weakness. The material in MaterialPropertiesByName gets a "_DissolveAmount" of 1 and nothing else, so its emissionColor is the default, all zeros. The tween to (1, 1, 1, 0) therefore gives 0.5 in green after 10 frames whether it starts from emissionColor or from transparent black. The existing check cannot tell the two starts apart, and the header promises the first one for "_EmissionColor".

I can separate the two starts without touching the green check. If emissionColor begins at (0.5, 0, 0, 0), green still goes from 0 to 1 and reads 0.5 at the halfway point. Red goes from 0.5 to 1 and reads 0.75, whereas a start from black would give 0.5. For the other rule, that any other name starts from transparent black, I tween an unset "_RimColor" to (1, 0.5, 0, 1). Halfway, green must be 0.25 and alpha 0.5. A start from opaque black would leave alpha at 1, and a start from white would put green at 0.75, so these two channels are enough.

The loose material case drops its only reference, runs 30 frames and expects no active tweens. A tween that held a shared_ptr would pass that too: it would keep the material alive, finish normally and disappear. A weak_ptr taken before the reset, and checked for expiry straight after it, closes that hole. The check has to come before the frames run, because once the tween has ended the material would be freed in either case.

The material swap needs a test of its own. MeshRenderer is built so that a unit can show a white flash and then return to its normal body, and a tween can be running when that happens. The header says the renderer overload takes the material shown now, so a later setMaterial must not redirect it. I keep both materials in shared_ptrs, start a dissolve from unset to 1 and a "_Color" fade to black, both over 1 s, and swap after 5 frames. After 5 more frames the normal material must read 0.5 for both the dissolve and red. The flash must have no "_DissolveAmount" at all and must still be fully white.

In the same test I start a glow on the flash through the shared_ptr overload of tweenMaterialColor, at the moment of the swap. It lasts 0.5 s, so after 5 frames its red emission is at 0.5. This shows that a tween on a material passed directly runs without a target object, and that it runs beside the two older tweens without disturbing them. I keep a reference to the normal material on purpose: without one, the swap could free it, and the test would be about lifetime instead.

For cameras and particles, the gap is the tie to the owning object. CameraZoomAndParticleAlpha ends once the field of view has reached 60 and has been read back through camera(), so neither object is destroyed there. I start two camera tweens and one splash tween of 1 s each. After 2 frames the earlier 0.5 s tweens must be over, so the active count is 3. Destroying the camera must leave 1 and destroying the splash must leave 0. Destroying both at once would give only the final 0, and that would not show that each tween is tied to its own object.

Between the two destructions I also check that the surviving splash tween still does its work. The first fade should already have brought the alpha to 0, and the new tween goes linearly to 1. Two frames, the step that removes the camera and 7 more frames make 10 frames, or 0.5 s, so the alpha must be 0.5. After each destroy() I run one step before counting, as the engine defers destruction to the end of the frame.

I considered reaching the same cases through killTarget or an explicit target argument. Destroying the object is what game code does, though, and it exercises the target that each overload chooses for itself. Every tween whose intermediate value is read uses Ease::Linear, so the expected numbers follow from simple arithmetic. The two camera tweens that are only counted keep their default ease, since their values do not matter. Only tests change, so callers notice nothing.

@@ -27,6 +27,8 @@
 TEST_F(RenderTweensTest, MaterialPropertiesByName) {
     auto& body = eng->createObject("unit").addComponent<MeshRenderer>(Shape::Capsule);
     body.material().setFloat("_DissolveAmount", 1.0f);
+    // Only red glows at first, so the red channel tells a start from this colour from one at black.
+    body.material().emissionColor = glm::vec4(0.5f, 0.0f, 0.0f, 0.0f);
     auto& t = tweens();
     tweenMaterialFloat(t, body, "_DissolveAmount", 0.0f, 1.0f).setEase(Ease::Linear);
     // This one lasts 0.5 s, half as long as the others, so it is at its end value when they are
@@ -34,6 +36,8 @@
     tweenMaterialFloat(t, body, "_FresnelPower", 1.5f, 0.5f).setEase(Ease::Linear);  // unset: from 0
     tweenMaterialColor(t, body, "_Color", glm::vec4(0, 0, 0, 1), 1.0f).setEase(Ease::Linear);
     tweenMaterialColor(t, body, "_EmissionColor", glm::vec4(1, 1, 1, 0), 1.0f).setEase(Ease::Linear);
+    // Unset, and not one of the two special names: from transparent black.
+    tweenMaterialColor(t, body, "_RimColor", glm::vec4(1, 0.5f, 0, 1), 1.0f).setEase(Ease::Linear);
     // 10 frames are 0.5 s: _DissolveAmount has gone linearly from 1 to 0.5, and _FresnelPower has
     // arrived at 1.5.
     eng->runFrames(10);
@@ -43,6 +47,10 @@
     // property.
     EXPECT_NEAR(body.material().color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(body.material().getColor("_EmissionColor").g, 0.5f, 1e-4f);
+    // Halfway from emissionColor's red of 0.5 to 1.
+    EXPECT_NEAR(body.material().getColor("_EmissionColor").r, 0.75f, 1e-4f);
+    EXPECT_NEAR(body.material().getColor("_RimColor").g, 0.25f, 1e-4f);
+    EXPECT_NEAR(body.material().getColor("_RimColor").a, 0.5f, 1e-4f);
 
     // Destroying the object ends its tweens; a tween on a freed material writes nothing.
     eng->destroy(body.gameObject());
@@ -53,7 +61,10 @@
     tweenMaterialFloat(t, loose, "_Alpha", 0.0f, 1.0f);
     // The tween was started on a live material; dropping this reference must not leave it writing
     // to freed memory.
+    const std::weak_ptr<Material> watch = loose;
     loose.reset();
+    // Checked before any frame runs: a tween that kept the material alive would free it on ending.
+    EXPECT_TRUE(watch.expired());
     eng->runFrames(30);
     EXPECT_EQ(t.activeCount(), 0);
 }
@@ -78,6 +89,42 @@
     EXPECT_NEAR(cam.fieldOfView, 60.0f, 1e-4f);
     // The value has to reach the object behind camera() as well as the component's own field.
     EXPECT_NEAR(cam.camera().fieldOfView, 60.0f, 1e-4f);
+
+    // Each tween belongs to its component's object: destroying the camera ends its two tweens and
+    // leaves the splash's one running.
+    tweenFieldOfView(tweens(), cam, 30.0f, 1.0f);
+    tweenOrthographicSize(tweens(), cam, 5.0f, 1.0f);
+    tweenStartColorAlpha(tweens(), splash, 1.0f, 1.0f).setEase(Ease::Linear);
+    eng->runFrames(2);
+    EXPECT_EQ(tweens().activeCount(), 3);
+    eng->destroy(cam.gameObject());
+    eng->step();
+    EXPECT_EQ(tweens().activeCount(), 1);
+    // 2 + 1 + 7 frames are 0.5 s, half of the way from 0 to 1.
+    eng->runFrames(7);
+    EXPECT_NEAR(splash.startColor().a, 0.5f, 1e-4f);
+    eng->destroy(splash.gameObject());
+    eng->step();
+    EXPECT_EQ(tweens().activeCount(), 0);
+}
+
+// A renderer that shows another material (a hit flash) leaves running tweens on the first one.
+TEST_F(RenderTweensTest, MaterialSwapKeepsTweensOnTheirMaterial) {
+    auto& body = eng->createObject("unit").addComponent<MeshRenderer>(Shape::Capsule);
+    const std::shared_ptr<Material> normal = body.sharedMaterial();
+    const auto flash = std::make_shared<Material>();
+    tweenMaterialFloat(tweens(), body, "_DissolveAmount", 1.0f, 1.0f).setEase(Ease::Linear);
+    tweenMaterialColor(tweens(), body, "_Color", glm::vec4(0, 0, 0, 1), 1.0f).setEase(Ease::Linear);
+    eng->runFrames(5);
+    body.setMaterial(flash);
+    // The flash has a tween of its own, with no target object.
+    tweenMaterialColor(tweens(), flash, "_EmissionColor", glm::vec4(1, 0, 0, 0), 0.5f).setEase(Ease::Linear);
+    eng->runFrames(5);
+    EXPECT_NEAR(normal->getFloat("_DissolveAmount"), 0.5f, 1e-4f);
+    EXPECT_NEAR(normal->color.r, 0.5f, 1e-4f);
+    EXPECT_FALSE(flash->hasFloat("_DissolveAmount"));
+    EXPECT_EQ(flash->color.r, 1.0f);
+    EXPECT_NEAR(flash->getColor("_EmissionColor").r, 0.5f, 1e-4f);
 }
 
 }  // namespace
